The tests for regexp::Session leave several of its promises unchecked. They should also pin down:

- the refusal of a session that differs from the open one in malloc alone or in free alone
- which session's dump sink receives a dump when sessions share the library
- a log sink that throws while the library opens or closes
- compile and setter calls made from inside a callback
- which settings joined sessions share, and which of them outlast a close

These rules are easy to break unnoticed. Behaviour stays as it is, and every existing check remains.

The purpose here is to test the boundaries of a session: what it shares with others, what belongs to it alone, and what happens when a sink fails or calls back at an awkward moment. The library behaves correctly as far as I can read it, so this is work on the tests only. Each new expectation has to follow from the documented rules of the layer or of the C interface.

The clearest weakness is in the refusals table. Its only allocator row uses regexp::Settings{}, in which malloc and free are both null, while the open session uses the host's counting pair. Both functions therefore differ at once. The constructor of the layer's client refuses when malloc differs or when free differs, and one row with both differences cannot tell that condition from a comparison of malloc alone.

A concrete input shows this. Take Counted() with free set to null while the open session is Counted(). The malloc pointers are equal and only free differs, so the session must be refused with REE_BADPARAM and "regexp: the open session has another malloc or free". The present rows never try this input. If the comparison of free were lost, the Settings{} row would still be refused because of malloc, and the table would still pass. With a row for each single difference, losing either comparison lets a session join, and the loop reports it.

I also want a row that has both another allocator and a dump sink. Two reasons for refusal apply to it, and the client tests the allocator first, so the message must be the one about malloc or free. That fixes which explanation a user gets. The loop body needs no change, because it already compares the code, the message and what() for every row.

For dumps, the rule is that the library writes them only if the session that opened it had a sink, and that each sink sees the calls of its own session. The table covers the refusal when the open session has no sink. The accepted case needs a test of its own: two sessions with separate sinks and a third with none. I compile the same pattern through each, so the expected text need not be spelled out again: the second string must equal the first, and the compile of the session without a sink must leave both unchanged.

Comparing the two strings is stricter than it may look. If a dump went to both sinks, the first string would hold the text twice after the second compile, and the equality would fail. If the second session's dump went to the first sink, the second string would be empty, and the equality would fail as well.

The exceptions of sinks have two moments that differ from an ordinary call. While the library opens, the client closes it again and rethrows, so the caller gets the sink's exception and no session. The comment in the existing sink test even explains that its flag stays false during construction because a throw there would leave no session to test. That is right for that test, but it leaves the opening itself to be covered separately. After the failed construction I check that the library is closed and that no counted block is live.

The same faulty settings give a useful second check. Joining an open library calls nothing, so a session with these settings can join where it could not open, and its first compile then throws. The session that opened the library is unaffected and still compiles and matches. This separates a fault of the sink from a fault of the shared library.

While the library closes, an exception has nowhere to go, since the close runs in a destructor, and the client drops it. A test that only lets the session go out of scope would also pass if the sink were never called. I therefore count the throws and expect exactly one, for the single trace line of the close. After that the library must really be closed.

For calls from inside a callback, the neighbouring test uses a match on an inner pattern. The rule applies to a Session's own calls as well, and there the consequences are worse: a setter waits until no pattern call is running, so a nested one that was not refused would wait for the very call it sits in. I run compile, set_options and the five character setters through one table. In each case the outer match must throw std::logic_error, and the next match of the same pattern must succeed.

The sink empties the stored call before it runs it, so a later log line cannot start the call a second time. After the loop I check that the refused setters had no effect: set_options(0) returns 0, and a pattern using all four classes and the dot matches "a1aA-". Had one class become just "x", or had the dot lost its role to the #, that match would fail. The table holds std::function objects, so the test includes <functional> itself rather than relying on another header for it.

The settings themselves belong to the library and not to a session, which a reader of session.set_digit_chars could easily misjudge. One test sets the digits to "01" through the first of two sessions and compiles \d through the second, where "2" must not match, even after the first session has ended. After a full close, \d matches "2" again, because RE_Close restores the default classes. The special characters stay in force across the close, so a#c still matches "abc" and a.c does not. The fixture puts the default list back after each test, so this does not spill over.

The options word gets the same treatment with real values. A pattern from the first session does not match "A" for u"a" until the second session sets RE_OPT_IGNORECASE, because that bit is read at every match. The word is also independent of opening and closing: RE_SetOptions works before RE_Init, and RE_Close is documented as resetting the classes and callbacks only. A session opened after a close should therefore get RE_OPT_IGNORECASE back as the previous word. This is probably the least obvious of the rules, which is a good reason to state it in a test.

I considered putting these checks into the existing tests, but most of those follow one story each, and a failure in the middle would be harder to read. Separate tests with their own names suit the file better, and only the refusals grow in place because they are already a table. I leave out threads, since waiting between threads is a different subject and would bring timing into tests that are otherwise deterministic. The comment at the top lists what the file covers, so it has to mention the opening and closing faults and the shared settings too.

@@ -1,7 +1,9 @@
 // regexp::Session: opening and closing the library, sessions that join the
 // open one and those it refuses, the lifetime that Patterns extend, the log
-// and dump sinks, exceptions that sinks throw, calls from inside a callback,
-// and the configuration setters.
+// and dump sinks, exceptions that sinks throw (while the library opens or
+// closes too), calls from inside a callback, and the configuration setters,
+// with what joined sessions share and what outlasts a close.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,12 +88,24 @@
 TEST_F(CppSessionTest, SessionWithSettingsTheOpenOneCannotServeIsRefused) {
     regexp::Session open(Counted());
     std::string dumps;
+    // One function of the allocator differs at a time; null stands for the C library's.
+    regexp::Settings otherMalloc = Counted();
+    otherMalloc.malloc = nullptr;
+    regexp::Settings otherFree = Counted();
+    otherFree.free = nullptr;
+    // Two reasons to refuse at once: the message names the allocator.
+    regexp::Settings otherAllocatorAndDump;
+    otherAllocatorAndDump.dump = regexp::dump_into(dumps);
     const struct {
         const char *what;
         regexp::Settings settings;
         const char *message;
     } refusals[] = {
         {"another allocator", regexp::Settings{}, "regexp: the open session has another malloc or free"},
+        {"another malloc", otherMalloc, "regexp: the open session has another malloc or free"},
+        {"another free", otherFree, "regexp: the open session has another malloc or free"},
+        {"another allocator and a dump sink", otherAllocatorAndDump,
+         "regexp: the open session has another malloc or free"},
         {"a dump sink", Counted({}, regexp::dump_into(dumps)),
          "regexp: the open session has no dump sink, so the library writes no dump"},
     };
@@ -218,6 +232,25 @@
     EXPECT_EQ(dumps, "") << "a failed compilation writes no dump";
 }
 
+// The sink of the session that opens the library makes it write dumps. A
+// session that joins may have a sink of its own or none.
+TEST_F(CppSessionTest, DumpGoesToTheSinkOfTheSessionThatCompiles) {
+    std::string firstDumps, secondDumps;
+    regexp::Session first(Counted({}, regexp::dump_into(firstDumps)));
+    regexp::Session second(Counted({}, regexp::dump_into(secondDumps)));
+    regexp::Session silent(Counted());
+    first.compile(u"ab");
+    EXPECT_NE(firstDumps, "");
+    EXPECT_EQ(secondDumps, "");
+    const std::string whole = firstDumps;
+    second.compile(u"ab");
+    EXPECT_EQ(firstDumps, whole);
+    EXPECT_EQ(secondDumps, whole) << "the same pattern has the same dump";
+    EXPECT_TRUE(silent.compile(u"ab").match(u"cab"));
+    EXPECT_EQ(firstDumps, whole);
+    EXPECT_EQ(secondDumps, whole);
+}
+
 TEST_F(CppSessionTest, DumpShowsCharactersInUtf8AndJoinsSurrogatePairs) {
     std::string dumps;
     regexp::Session session(Counted({}, regexp::dump_into(dumps)));
@@ -229,6 +262,38 @@
     // The character is two UTF-16 units. Converting each half on its own would give two three-byte
     // sequences instead of the single four-byte one expected here.
     EXPECT_NE(dumps.find("\tValue: \"x\U0001F600\"\n"), std::string::npos) << dumps;
+}
+
+TEST_F(CppSessionTest, ExceptionOfASinkWhileOpeningLeavesTheLibraryClosed) {
+    struct SinkFault {};
+    const regexp::Settings faulty =
+        Counted([](int, REE_RETCODE, std::string_view) { throw SinkFault{}; });
+    EXPECT_THROW(regexp::Session session(faulty), SinkFault);
+    EXPECT_TRUE(LibraryClosed());
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    // Joining logs nothing, so the same settings can join a session that is open. The sink then
+    // throws at the first call, and the other session does not notice.
+    regexp::Session open(Counted());
+    regexp::Session joined(faulty);
+    EXPECT_THROW(joined.compile(u"a"), SinkFault);
+    EXPECT_TRUE(open.compile(u"a").match(u"a"));
+}
+
+TEST_F(CppSessionTest, ExceptionOfASinkWhileClosingIsDropped) {
+    struct SinkFault {};
+    bool throwInLog = false;
+    int thrown = 0;
+    {
+        regexp::Session session(Counted([&](int, REE_RETCODE, std::string_view) {
+            if (!throwInLog) return;
+            ++thrown;
+            throw SinkFault{};
+        }));
+        throwInLog = true;
+    }
+    EXPECT_EQ(thrown, 1) << "the closing trace reaches the sink";
+    EXPECT_TRUE(LibraryClosed());
+    EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
 TEST_F(CppSessionTest, ExceptionOfASinkLeavesTheCallAndLeaksNothing) {
@@ -275,6 +340,37 @@
     EXPECT_TRUE(inner->match(u"a"));
 }
 
+TEST_F(CppSessionTest, SessionCallsFromInsideACallbackAreRefusedAndChangeNothing) {
+    std::function<void()> nested;
+    regexp::Session session(Counted([&](int, REE_RETCODE, std::string_view) {
+        // Emptied before the call, so that no later log line can make it again.
+        std::function<void()> call;
+        call.swap(nested);
+        if (call) call();
+    }));
+    regexp::Pattern outer = session.compile(u"b");
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } calls[] = {
+        {"compile", [&] { session.compile(u"a"); }},
+        {"set_options", [&] { session.set_options(RE_OPT_EXACTMATCH); }},
+        {"set_special_chars", [&] { session.set_special_chars(u"^$\\#[-]*+?(){}|"); }},
+        {"set_word_chars", [&] { session.set_word_chars(u"x"); }},
+        {"set_digit_chars", [&] { session.set_digit_chars(u"x"); }},
+        {"set_lowercase_chars", [&] { session.set_lowercase_chars(u"x"); }},
+        {"set_uppercase_chars", [&] { session.set_uppercase_chars(u"x"); }},
+    };
+    for (const auto &each : calls) {
+        SCOPED_TRACE(each.what);
+        nested = each.call;
+        EXPECT_THROW(outer.match(u"b"), std::logic_error);
+        EXPECT_TRUE(outer.match(u"b"));
+    }
+    EXPECT_EQ(session.set_options(0), 0u);
+    EXPECT_TRUE(session.compile(u"^\\w\\d\\l\\u.$").match(u"a1aA-")) << "the defaults still apply";
+}
+
 TEST_F(CppSessionTest, SettersConfigureLaterPatterns) {
     regexp::Session session(Counted());
     regexp::Pattern before = session.compile(u"\\d+");
@@ -295,12 +391,46 @@
     EXPECT_TRUE(session.compile(u"^\\l\\u$").match(u"\u00e4\u00c4"));
 }
 
+// The classes and special characters belong to the library, not to the session
+// that set them. Closing restores the classes only.
+TEST_F(CppSessionTest, JoinedSessionsShareTheCharacterSettings) {
+    {
+        std::optional<regexp::Session> first(std::in_place, Counted());
+        regexp::Session second(Counted());
+        first->set_digit_chars(u"01");
+        first->set_special_chars(u"^$\\#[-]*+?(){}|");
+        first.reset();
+        EXPECT_FALSE(second.compile(u"\\d").match(u"2")) << "the library is still the same one";
+        EXPECT_TRUE(second.compile(u"a#c").match(u"abc"));
+    }
+    ASSERT_TRUE(LibraryClosed());
+    regexp::Session reopened(Counted());
+    EXPECT_TRUE(reopened.compile(u"\\d").match(u"2"));
+    EXPECT_TRUE(reopened.compile(u"a#c").match(u"abc"));
+    EXPECT_FALSE(reopened.compile(u"a.c").match(u"abc"));
+}
+
 TEST_F(CppSessionTest, SetOptionsReturnsThePreviousWord) {
     regexp::Session session(Counted());
     // The whole word comes back as it was given, including the bit 0x100, so the setter neither
     // masks nor rejects it.
     EXPECT_EQ(session.set_options(RE_OPT_IGNORECASE | 0x100u), 0u);
     EXPECT_EQ(session.set_options(0), RE_OPT_IGNORECASE | 0x100u);
+}
+
+TEST_F(CppSessionTest, OptionsWordIsSharedAndOutlastsTheClose) {
+    {
+        regexp::Session first(Counted());
+        regexp::Session second(Counted());
+        regexp::Pattern pattern = first.compile(u"a");
+        EXPECT_FALSE(pattern.match(u"A"));
+        EXPECT_EQ(second.set_options(RE_OPT_IGNORECASE), 0u);
+        // Ignore Case is read at every match, so it reaches the earlier pattern of the other session.
+        EXPECT_TRUE(pattern.match(u"A"));
+    }
+    ASSERT_TRUE(LibraryClosed());
+    regexp::Session reopened(Counted());
+    EXPECT_EQ(reopened.set_options(0), RE_OPT_IGNORECASE);
 }
 
 TEST_F(CppSessionTest, SpecialCharacterListOfWrongSizeThrowsWithTheLibrarysMessage) {
